In a page control with many tabs, a user who does not click the wanted tab reaches a far page only by stepping through the visible tabs between, and each step shows a page and reports a change. Let the user go there directly. On the focused tab bar, plain Home and End should go to the first and last visible tab. A right click or the menu key on the bar should offer a menu of the visible tabs, with the active one checked, whenever there are at least two. Hidden tabs must stay out of reach, and each jump should emit userChanged() once.

The tab bar's event filter handles two kinds of input today: Left and Right, which call step() with wrap off, and the wheel, which calls step() once per notch. Both move by one visible tab at a time. A user on the first of eight visible tabs who wants the last one presses Right seven times. Every one of those presses goes through tabs_->setCurrentIndex, so the six pages between are made active and shown on the way.

That is more than a nuisance, because userChanged() is emitted for each user change of page. Whatever the windows connect to that signal probably runs for pages the user never meant to open. I want a jump to count as one change, exactly as a click on the target tab does.

Two additions cover this. Home and End are the usual keys for the ends of a row, and Left and Right already work on the focused bar, so they belong in the same branch of the filter. For the tabs between the ends, a popup menu of the visible captions lets the user pick any of them by name. It also helps when the bar is too narrow to show all its tabs at once.

The main constraint is hidden tabs. The comment beside the arrow keys already says that the tab bar's own handling would stop on hidden tabs, so I cannot simply pass 0 or pageCount() - 1 to setCurrentIndex. Home has to mean the first page whose tab is visible, and End the last one. That is a scan from one end in one direction which gives up when it runs off the other end.

This scan already exists twice in setTabVisible, once forwards and once backwards, when the active page's tab is hidden and a successor is needed. A third form of it sits inside step(), mixed with the wrap logic. Writing it a fourth and fifth time for Home and End would be poor, so I put it into one helper, findVisibleTab, which takes a start index and a direction and returns an index or -1. It needs only pageCount(), page() and isTabVisible(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In setTabVisible the order must remain forwards first, then backwards. The page's own tabVisible flag is already false at that point, and the scans start at i + 1 and i - 1 as before. If both find nothing, the index is -1 and page(-1) gives nullptr, which is the value next has today in that case. The parameter there is also called page, so the member function has to be called through this->page.

step() deserves more care. Today it starts at the active page, or just outside the row when there is none, walks at most n places, wraps if allowed, and returns false as soon as it comes back to active_. The new form scans from the neighbour to the end and, if that fails and wrap is set, scans again from the opposite end. With a single visible tab that is active, the second scan returns that same tab. With an active page whose tab is hidden and no visible tab at all, both scans return -1. Both cases must still answer false, because keyPressEvent relies on that to let an outer page control take the key.

I put that last check into a second helper, pickTab. It refuses an index whose tab is not visible, including -1, and refuses the page that is already active; otherwise it calls setCurrentIndex and answers true. Stepping, Home, End and the menu all go through it, so they share the route by which a step already changes the page, and none of them needs an emit of its own. Calling setActivePage would be wrong here, since changes made from code are documented to emit nothing.

Take four pages where the second and the fourth have hidden tabs, with the first page active. If the user presses End now, the filter matches neither Left nor Right, and the key falls through to QWidget::eventFilter without a change of page. With the new branch, findVisibleTab starts at index 3, skips it as hidden, returns 2, and pickTab selects the third page with one userChanged(). A second End finds index 2 again, pickTab answers false, and nothing is emitted.

For the same four pages, step(1, true) from the third page gives the first page under the present loop: i goes to 3, which is hidden, then wraps to 0, which is visible. Under the new lines the scan from 3 returns -1, the scan from 0 returns 0, and the result is the same. With wrap off, both forms answer false.

Home and End should react only without modifiers, or with the keypad modifier, so that a combination such as Ctrl+End still goes on to whoever wants it. Like Left and Right, the plain keys are consumed even when there is nowhere to go. That is a small visible difference, because a plain Home on the bar no longer travels to a parent widget. I think that is right for a focused tab bar.

The menu opens with popup() rather than exec(), so no nested event loop runs inside an event filter. This means the program can hide or show tabs while the menu is open; the windows do call setTabVisible from code. Each entry therefore remembers its page, and the tab's visibility is checked again through pickTab when the entry is triggered. Choosing an entry whose tab has been hidden meanwhile does nothing. The menu deletes itself on close, so repeated use does not pile up menus under the control.

With fewer than two visible tabs there is nothing to choose, so the context menu event passes on as it does today. With two or more, the bar accepts it, and a parent with its own context menu would no longer receive a right click made on the bar; whether any window depends on that still has to be checked. For the menu key, the mouse position is not a sensible anchor, so the menu opens below the current tab. When the current one is the hidden tab that stands for no selection, its rectangle should be empty, and the lower left corner of the bar serves instead. No entry is checked in that case, because the active page, if any, has no visible tab.

Tests should pin down Home and End with hidden tabs at both ends, one userChanged() per jump, and none when the target is already active. For the menu they should send a QContextMenuEvent to the bar, compare the entries with the visible captions, check which one is checked, and trigger another. Two more cases are worth having: an entry whose tab is hidden while the menu is open, and a control with one visible tab, where no menu appears. The wrapping cases of Ctrl+Tab should be exercised as well, since step() now takes a different path to the same answers.

@@ -1,6 +1,9 @@
 #include "PageControl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -14,6 +17,57 @@
 namespace {
 // One notch of a usual mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The first page with a visible tab, looking from index `from` on in `direction` (+1 or -1);
+// -1 when there is none up to that end.
+int findVisibleTab(const PageControl& control, int from, int direction)
+{
+    for (int i = from; i >= 0 && i < control.pageCount(); i += direction)
+        if (control.isTabVisible(control.page(i)))
+            return i;
+    return -1;
+}
+
+// The user goes straight to the tab at `index`. Answers whether that changed the page: a
+// hidden tab, no tab (-1) and the active page's own tab change nothing.
+bool pickTab(const PageControl& control, QTabBar* tabs, int index)
+{
+    const QWidget* page = control.page(index);
+    if (!control.isTabVisible(page) || page == control.activePage())
+        return false;
+    tabs->setCurrentIndex(index);  // runs onCurrentChanged as a click does
+    return true;
+}
+
+// Where the menu of tabs opens: at the mouse, or below the current tab when a key asked for
+// it. (The "no page" tab is hidden and has no place of its own; the bar's corner serves.)
+QPoint tabMenuPosition(const QTabBar* tabs, const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect tab = tabs->tabRect(tabs->currentIndex());
+    const QRect anchor = tab.isEmpty() ? tabs->rect() : tab;
+    return tabs->mapToGlobal(anchor.bottomLeft());
+}
+
+// Opens a menu of the visible tabs, the active page's one checked.
+void openTabMenu(PageControl* control, QTabBar* tabs, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = findVisibleTab(*control, 0, 1); i >= 0;
+         i = findVisibleTab(*control, i + 1, 1)) {
+        const QWidget* page = control->page(i);
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(page == control->activePage());
+        // The program may hide the tab while the menu is open; pickTab looks again.
+        QObject::connect(action, &QAction::triggered, control, [control, tabs, page] {
+            pickTab(*control, tabs, control->indexOf(page));
+        });
+    }
+    menu->popup(globalPos);
+}
 }  // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -71,14 +125,10 @@
     pages_[static_cast<std::size_t>(i)].tabVisible = visible;
     if (!visible && active_ == page) {
         // The selection moves to the next visible tab (searching forwards, then backwards).
-        QWidget* next = nullptr;
-        for (int j = i + 1; j < pageCount() && !next; ++j)
-            if (pages_[static_cast<std::size_t>(j)].tabVisible)
-                next = pages_[static_cast<std::size_t>(j)].widget;
-        for (int j = i - 1; j >= 0 && !next; --j)
-            if (pages_[static_cast<std::size_t>(j)].tabVisible)
-                next = pages_[static_cast<std::size_t>(j)].widget;
-        active_ = next;
+        int next = findVisibleTab(*this, i + 1, 1);
+        if (next < 0)
+            next = findVisibleTab(*this, i - 1, -1);
+        active_ = this->page(next);  // no page when no tab is left
     }
     showActive();
 }
@@ -175,24 +225,13 @@
 
 bool PageControl::step(int direction, bool wrap)
 {
-    const int n = pageCount();
-    int i = active_ ? indexOf(active_) : (direction > 0 ? -1 : n);
-    for (int tried = 0; tried < n; ++tried) {
-        i += direction;
-        if (i < 0 || i >= n) {
-            if (!wrap)
-                return false;
-            i = i < 0 ? n - 1 : 0;
-        }
-        QWidget* w = pages_[static_cast<std::size_t>(i)].widget;
-        if (w == active_)
-            return false;
-        if (pages_[static_cast<std::size_t>(i)].tabVisible) {
-            tabs_->setCurrentIndex(i);  // runs onCurrentChanged as a click does
-            return true;
-        }
-    }
-    return false;
+    const int first = direction > 0 ? 0 : pageCount() - 1;
+    const int start = active_ ? indexOf(active_) + direction : first;
+    int i = findVisibleTab(*this, start, direction);
+    if (i < 0 && wrap)
+        i = findVisibleTab(*this, first, direction);
+    // Going round from the only visible tab leads back to it, which is no step.
+    return pickTab(*this, tabs_, i);
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event)
@@ -233,6 +272,16 @@
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             const bool forward = (key->key() == Qt::Key_Right) != tabs_->isRightToLeft();
             step(forward ? 1 : -1, false);
+            return true;
+        }
+        // Home and End go straight to the first and the last visible tab.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int target = key->key() == Qt::Key_Home
+                                   ? findVisibleTab(*this, 0, 1)
+                                   : findVisibleTab(*this, pageCount() - 1, -1);
+            pickTab(*this, tabs_, target);
             return true;
         }
     } else if (event->type() == QEvent::Wheel) {
@@ -249,6 +298,12 @@
             step(direction, false);
         }
         return true;
+    } else if (event->type() == QEvent::ContextMenu && visibleTabCount() > 1) {
+        // With fewer tabs there is nothing to choose, and a parent may take the event.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        openTabMenu(this, tabs_, tabMenuPosition(tabs_, request));
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
